The command-line tests for names beyond the Windows code page leave gaps where a program could touch a look-alike file unnoticed. Writing an output file that itself has such a name is not tried next to its look-alike, and neither are alpha-all's output folder and the palette given to everything. The missing-folder and read-only cases have no look-alike present at all. We want these five situations covered with the look-alike in place where one exists, checking that the right file is used and that a look-alike of an output stays untouched.

These tests guard against one failure: a Windows program that passes a name through the code page gets a different name back, such as "Omega" for "Ωmega", and then works on the wrong file. A test only catches this if the wrong file is there to be hit. Where the look-alike is absent, the faulty program often just fails, and that failure can look correct.

AFailureSpellsTheNameInUtf8 shows this most clearly. Its folder holds only pal.dat, and the command is told to write a.dat into a folder that does not exist. The checks are exit code 1, the UTF-8 spelling in the error text, and a listing that still has just pal.dat.

Take the Greek row, with the output a.dat in "Ωmega". A program that opens its output through the code page would try a.dat in "Omega" instead. That folder is missing too, so the open fails. If the program prints its own argument text in the message, then the exit code, the message and the listing are all as expected, and the test passes although the program asked for the wrong folder.

With a folder "Omega" in place that holds an a.dat with the bytes of kKeep, the same program finds the folder it wrongly asks for, writes there and exits with 0. The exit code check fails at once, and the check on the look-alike's content fails as well. A correct program still finds no "Ωmega" and still exits with 1, so nothing changes for it.

The listing check has to follow, because the folder now legitimately holds one more entry on the rows that have a look-alike. I build the expected names next to the setup, starting from pal.dat and adding the look-alike when there is one, and sort them before the comparison. The check stays exact, so a "Ωmega" folder created on the way to the failure still shows up. I also list the look-alike folder itself, so that a temporary file left there by an attempted write is noticed.

The second gap concerns an output file whose own name is beyond the code page. The read-only case writes to one, "fade-Ω.dat", but only for that single name and without a look-alike beside it. A folder name and a file name can go through different calls: the folder is only a prefix to be resolved, while the file name is what gets created, and probably also what a finished temporary file is renamed to. So I want a separate case that goes through the whole name table with the file itself carrying the name.

That case runs twice per name, once with no earlier file and once with one already there. The two are different situations for a writer that replaces a file. On the Greek row without an earlier file, the folder starts with pal.dat and "Omega.dat", and it must end with those two plus "Ωmega.dat", which holds the fade table of kPaletteA. With an earlier "Ωmega.dat" containing kPaletteB, the set of names stays the same and only that file's content becomes the fade table. In both runs "Omega.dat" must still hold kKeep, and the exact listing also rules out leftovers.

The everything command gets a case for its palette argument. It is a command of its own, so I do not want to assume that it opens its palette the same way as generate. The palette with the real name holds kPaletteA and the look-alike holds kPaletteB. The fixture already keeps fadeA_ as the expected fade for the first one, so comparing fade0-1.dat in the output folder with fadeA_ tells which file was read. I considered giving the existing everything case a specially named palette instead, but then a failure there could come from either the palette or the output folder. Two cases keep the cause readable.

The alpha-all command gets the counterpart for its output folder. The input folder has a plain name and one palette, pal0-a.dat, and the output folder has the name under test. The look-alike folder already holds an al0-a.dat with kKeep, the very file name the command is about to write. That is sharper than an unrelated file, because a misdirected write changes its content. The output folder must hold exactly al0-a.dat with the bytes of alphaA_. I create the output folder beforehand, since whether alpha-all makes a missing one is a separate question that this test should not depend on.

The read-only case gains less, but it belongs with the others. There the target "fade-Ω.dat" is replaced and must end up read-only again, which means that the program reads a mode from one file and applies it to another. If either step used the code page, it would reach "fade-O.dat". With a writable "fade-O.dat" present, a mode taken from it leaves the target writable, which the existing IsReadOnly check catches. A mode applied to it makes the look-alike read-only, which a new check catches. Its content and its entry in the listing are pinned too.

In that listing the order matters, because the expected names are written out by hand. "fade-O.dat" comes before "fade-Ω.dat" both when names compare as UTF-8 bytes and when they compare as UTF-16 units, since "O" is smaller than "Ω" in either form, and "pal.dat" stays last. No sort call is needed there, unlike in the cases that run over the name table, where the order depends on the row.

Some names have no look-alike, because the code page turns them into question marks that no Windows file name may hold. Those rows have a null lookAlike, so each new step that uses it must be guarded. On such rows the new cases still check that the command succeeds, or fails as it should in the missing-folder case, and that the right file is used.

None of this should need a change in the program. Its narrow text is UTF-8 on Windows, and OpenForReading hands the name to the system as UTF-16, so a correct build already keeps the two names apart. On other systems names are bytes, the real name and its look-alike are simply two different files, and the same expectations hold without a platform branch.

I leave out one tempting case, a missing palette whose look-alike exists. It would be the reading counterpart of the missing-folder case, but the exit code and wording for an unreadable palette would first have to be checked, and I do not want a test that guesses them. The cases I add rely only on results that the fixture computes or that these tests already expect from the same commands.

@@ -169,6 +169,39 @@
     }
 }
 
+// The file itself has the name here, not its folder: whether it is new or
+// takes the place of an earlier one, the look-alike beside it stays.
+TEST_F(NamesBeyondTheCodePage, AnOutputFileOfThatNameIsWrittenBesideItsLookAlike)
+{
+    for (const NameCase& row : kNames) {
+        SCOPED_TRACE(row.name);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an earlier file" : "as a new file");
+            TempDir dir;
+            WriteAt(dir.path() / "pal.dat", kPaletteA);
+            const fs::path file(Name(row.spelled) += ".dat");
+            std::vector<fs::path> expected{"pal.dat", file};
+            if (replaces)
+                WriteAt(dir.path() / file, kPaletteB);
+            if (row.lookAlike) {
+                expected.push_back(Name(row.lookAlike) += ".dat");
+                WriteAt(dir.path() / expected.back(), kKeep);
+            }
+            std::sort(expected.begin(), expected.end());
+
+            const CliRun run =
+                RunCli({"generate", "fade", "--palette", "pal.dat", "-o", Text(row.spelled) + ".dat"}, dir.path());
+
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReadAt(dir.path() / file), fadeA_);
+            EXPECT_EQ(Listing(dir.path()), expected);
+            if (row.lookAlike) {
+                EXPECT_EQ(ReadAt(dir.path() / (Name(row.lookAlike) += ".dat")), kKeep);
+            }
+        }
+    }
+}
+
 TEST_F(NamesBeyondTheCodePage, APaletteIsReadUnderItsNameNeverItsLookAlike)
 {
     for (const NameCase& row : kNames) {
@@ -183,6 +216,23 @@
 
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadAt(dir.path() / "fade.dat"), fadeA_);
+    }
+}
+
+TEST_F(NamesBeyondTheCodePage, EverythingReadsItsPaletteUnderItsNameNeverItsLookAlike)
+{
+    for (const NameCase& row : kNames) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        WriteAt(dir.path() / (Name(row.spelled) += ".dat"), kPaletteA);
+        if (row.lookAlike)
+            WriteAt(dir.path() / (Name(row.lookAlike) += ".dat"), kPaletteB);
+
+        const CliRun run =
+            RunCli({"everything", "--palette", Text(row.spelled) + ".dat", "--index", "1", "--out", "out"}, dir.path());
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadAt(dir.path() / "out" / "fade0-1.dat"), fadeA_);
     }
 }
 
@@ -237,6 +287,31 @@
     }
 }
 
+// The look-alike folder holds a file of the very name that is written, so a
+// write that goes astray changes it.
+TEST_F(NamesBeyondTheCodePage, AlphaAllWritesIntoTheFolderOfThatNameNeverItsLookAlike)
+{
+    for (const NameCase& row : kNames) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        MakeFolderWith(dir.path() / "in", "pal0-a.dat", kPaletteA);
+        const fs::path out = dir.path() / Name(row.spelled);
+        fs::create_directory(out);
+        if (row.lookAlike)
+            MakeFolderWith(dir.path() / Name(row.lookAlike), "al0-a.dat", kKeep);
+
+        const CliRun run = RunCli({"alpha-all", "--input", "in", "--out", Text(row.spelled)}, dir.path());
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Listing(out), std::vector<fs::path>{"al0-a.dat"});
+        EXPECT_EQ(ReadAt(out / "al0-a.dat"), alphaA_);
+        if (row.lookAlike) {
+            EXPECT_EQ(Listing(dir.path() / Name(row.lookAlike)), std::vector<fs::path>{"al0-a.dat"});
+            EXPECT_EQ(ReadAt(dir.path() / Name(row.lookAlike) / "al0-a.dat"), kKeep);
+        }
+    }
+}
+
 // alpha-all's default folders are under the current one.
 TEST_F(NamesBeyondTheCodePage, ACurrentFolderOfThatNameIsTheOneWorkedIn)
 {
@@ -268,12 +343,24 @@
         TempDir dir;
         WriteAt(dir.path() / "pal.dat", kPaletteA);
 
+        // The folder asked for is missing; its look-alike is there to be hit.
+        std::vector<fs::path> expected{"pal.dat"};
+        if (row.lookAlike) {
+            MakeFolderWith(dir.path() / Name(row.lookAlike), "a.dat", kKeep);
+            expected.push_back(Name(row.lookAlike));
+        }
+        std::sort(expected.begin(), expected.end());
+
         const CliRun run =
             RunCli({"generate", "fade", "--palette", "pal.dat", "-o", InFolder(row.spelled, "a.dat")}, dir.path());
 
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(InFolder(row.spelled, "a.dat")), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(dir.path()), std::vector<fs::path>{"pal.dat"});
+        EXPECT_EQ(Listing(dir.path()), expected);
+        if (row.lookAlike) {
+            EXPECT_EQ(Listing(dir.path() / Name(row.lookAlike)), std::vector<fs::path>{"a.dat"});
+            EXPECT_EQ(ReadAt(dir.path() / Name(row.lookAlike) / "a.dat"), kKeep);
+        }
     }
 }
 
@@ -403,6 +490,8 @@
     WriteAt(dir.path() / "pal.dat", kPaletteA);
     const fs::path target = dir.path() / Name(u8"fade-Ω.dat");
     WriteAt(target, kKeep);
+    const fs::path lookAlike = dir.path() / "fade-O.dat"; // stays writable
+    WriteAt(lookAlike, kKeep);
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
@@ -411,7 +500,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAt(target), fadeA_);
     EXPECT_TRUE(IsReadOnly(target));
-    EXPECT_EQ(Listing(dir.path()), (std::vector<fs::path>{target.filename(), "pal.dat"}));
+    EXPECT_EQ(ReadAt(lookAlike), kKeep);
+    EXPECT_FALSE(IsReadOnly(lookAlike));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<fs::path>{"fade-O.dat", target.filename(), "pal.dat"}));
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
